When a raw print job breaks after its document has been started, because a write fails or the server does not accept the end of the document, closing it returns false but leaves the job on the server. A caller who prints again then has two jobs, and the first may still come out cut short. A job whose document the server has not taken whole should be cancelled when it is closed or destroyed, as already happens when a document cannot be started. The cancellation should survive a server that is briefly away, even if closing then takes a few seconds longer.

A raw job exists on the server from the moment cupsCreateJob returns an id, well before its document is complete. From then on there are two acceptable endings: the server has the whole document, or the job is gone. The present code takes care of the second ending in one place only, in open(), when cupsStartDocument does not return HTTP_STATUS_CONTINUE. There it opens another connection and calls cupsCancelJob2.

The later failures have no such step. write() sets failed_ and returns false. close() then calls cupsFinishDocument whatever failed_ says, works out closeResult_ and releases the connection. The caller learns that the job failed, but nothing tells the server to forget it.

Calling cupsFinishDocument after a failed write is a problem in its own right. That call ends the document. If the connection can still carry data, the server probably takes the bytes that did arrive for the complete document. For raw data this matters, because the printer interprets the bytes as they are and a command cut in half can spoil more than one page.

Take a job with id 42 on a queue called labels, where the first write succeeds and the second fails. Today the second write() sets failed_ to true, close() still calls cupsFinishDocument for labels, and closeResult_ becomes false because of failed_. Job 42 stays where it is. With the new code, close() does not evaluate finish() at all, since !failed_ is already false. Releasing the connection then closes it and calls cancelJob with labels and 42. The caller still gets false.

The second case is a document whose writes all succeed but whose end is refused, say with IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. That status is above IPP_STATUS_OK_EVENTS_COMPLETE, so close() returns false both today and afterwards. Today the job remains on the server without a usable document. In the new code finish() leaves delivered false, and the same cancellation follows.

The smallest fix would be to copy the cancel block from open() into close(). I prefer to give the rule a single owner, because copies are how a failure comes to be missed. RawJob::Connection already lives exactly as long as the exchange with the server, so it can hold the queue, the id and a delivered flag, and its destructor can cancel whenever a job was created and not delivered. Every way out that drops the connection is then covered without code of its own.

This also simplifies open(). It creates the job, starts the document and returns null if either step fails. When no job was created, id is 0 or whatever cupsCreateJob returned for the failure, which is not above 0, so the destructor does nothing. It also covers an exception while the RawJob itself is being built after the document has started: the unique_ptr is destroyed on the way out, and the job is cancelled with it.

Order matters inside the destructor. The job's own connection may be in the middle of a message, so it cannot carry the cancel request, and the existing comment in open() says as much. I close it first and only then cancel on a fresh one. That way the server has most likely seen the broken upload end before it is asked to drop the job. Members are normally destroyed after the destructor body, which is why http becomes a std::optional that can be reset explicitly.

The fresh connection brings up another point. A write often fails because the server has gone away, for instance during a restart, and a single attempt straight afterwards would fail for the same reason. cancelJob therefore keeps trying for three seconds, with a pause of 250 milliseconds between attempts. If every connection is refused at once, that makes about thirteen attempts before it gives up.

I measure that time with steady_clock instead of counting attempts, because attempts differ greatly in length. A refused connection costs almost nothing, while a host that does not answer can hold one attempt until the connection times out. With a deadline, such a slow attempt uses up the three seconds and is not repeated. A fixed number of attempts would multiply the longest wait.

Only a missing connection or IPP_STATUS_ERROR_SERVICE_UNAVAILABLE leads to another attempt; as far as I know, libcups also reports the latter when a request is lost on the way. Any other status is final. Success means the job is cancelled, and a refusal, for example because the job has already ended, would not change if asked again. If the server stays away for the whole period, the job cannot be cancelled from here and cancelJob returns without a result, because close() already reports false.

One case is ambiguous: the server may receive the whole document while its answer to cupsFinishDocument is lost. close() returns false then, and I cancel in that case too. A caller who gets false is entitled to send the document again, and cancelling is what keeps that from printing twice, at least as long as the printer has not finished the first job.

For callers the signatures and return values stay as they are. What they can notice is that a broken job disappears from the queue, and that close() or the destructor can take longer when the server is out of reach. Destroying an unbroken job without calling close() still ends its document, because the destructor runs close() and finish() is called there as before. A second call to close() still returns closeResult_ before it touches the connection.

Tests should pin down the endings against a test server. A write that fails must lead to no end of document and one cancellation of the right id, and a refused end must lead to a cancellation as well. A document accepted by the server must lead to none, and neither must a failed cupsCreateJob. It is also worth checking that a server which refuses connections for about a second and then returns still receives the cancellation.

@@ -1,10 +1,15 @@
 // Raw jobs on CUPS through libcups: Create-Job, then one Send-Document streamed in
 // pieces, on a connection that belongs to the job, so a job opened on one OS thread can
-// be written and ended on another.
+// be written and ended on another. A job whose document the server does not take whole is
+// cancelled.
 
 #include "platform/printing/Cups.h"
 
 #include <cups/cups.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace korvelan::printing {
 
@@ -34,10 +39,66 @@
     http_t* http_;
 };
 
+// How long a cancellation keeps trying a server that is away, for instance restarting, and
+// the pause between two attempts.
+constexpr std::chrono::seconds CancelPatience{3};
+constexpr std::chrono::milliseconds CancelPause{250};
+
+// Cancels a job on a fresh connection, since the job's own may be in the middle of a
+// message. Only a server that is out of reach or unavailable is tried again; any other
+// answer is final.
+void cancelJob(const std::string& queue, int id) {
+    const auto giveUp = std::chrono::steady_clock::now() + CancelPatience;
+    for (;;) {
+        if (const Http http; http && cupsCancelJob2(http.get(), queue.c_str(), id, 0) !=
+                                         IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return;
+        }
+        std::this_thread::sleep_for(CancelPause);
+    }
+}
+
 } // namespace
 
+// The job on the server and the connection its document streams over. A job that was
+// created is cancelled with this object, unless the server took the whole document.
 struct RawJob::Connection {
-    Http http;
+    explicit Connection(const std::string& queueName) : queue(queueName) {}
+    ~Connection() {
+        if (id > 0 && !delivered) {
+            http.reset();
+            cancelJob(queue, id);
+        }
+    }
+
+    bool create(const std::string& documentName) {
+        if (!*http) {
+            return false;
+        }
+        id = cupsCreateJob(http->get(), queue.c_str(), documentName.c_str(), 0, nullptr);
+        return id > 0;
+    }
+    bool start(const std::string& documentName) {
+        return cupsStartDocument(http->get(), queue.c_str(), id, documentName.c_str(), RawFormat,
+                                 1) == HTTP_STATUS_CONTINUE;
+    }
+    bool send(std::string_view bytes) {
+        return cupsWriteRequestData(http->get(), bytes.data(), bytes.size()) ==
+               HTTP_STATUS_CONTINUE;
+    }
+    bool finish() {
+        delivered =
+            cupsFinishDocument(http->get(), queue.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+        return delivered;
+    }
+
+    std::optional<Http> http{std::in_place};
+    std::string queue;
+    int id = 0;
+    bool delivered = false;
 };
 
 RawJob::RawJob(std::unique_ptr<Connection> connection, std::string queue, int id)
@@ -47,24 +108,11 @@
     if (queue.empty()) {
         return nullptr;
     }
-    auto connection = std::make_unique<Connection>();
-    if (!connection->http) {
+    auto connection = std::make_unique<Connection>(queue);
+    if (!connection->create(documentName) || !connection->start(documentName)) {
         return nullptr;
     }
-    const int id =
-        cupsCreateJob(connection->http.get(), queue.c_str(), documentName.c_str(), 0, nullptr);
-    if (id <= 0) {
-        return nullptr;
-    }
-    if (cupsStartDocument(connection->http.get(), queue.c_str(), id, documentName.c_str(),
-                          RawFormat, 1) != HTTP_STATUS_CONTINUE) {
-        // The job exists without a document; cancel it on a fresh connection, since the
-        // failed request may have left this one in the middle of a message.
-        if (const Http other; other) {
-            cupsCancelJob2(other.get(), queue.c_str(), id, 0);
-        }
-        return nullptr;
-    }
+    const int id = connection->id;
     return std::unique_ptr<RawJob>(new RawJob(std::move(connection), queue, id));
 }
 
@@ -79,10 +127,7 @@
     if (bytes.empty()) {
         return true;
     }
-    if (cupsWriteRequestData(connection_->http.get(), bytes.data(), bytes.size()) !=
-        HTTP_STATUS_CONTINUE) {
-        failed_ = true;
-    }
+    failed_ = !connection_->send(bytes);
     return !failed_;
 }
 
@@ -91,8 +136,9 @@
         return closeResult_;
     }
     closed_ = true;
-    const ipp_status_t status = cupsFinishDocument(connection_->http.get(), queue_.c_str());
-    closeResult_ = !failed_ && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    // A broken document is not ended, or the server could take the part it has for the
+    // whole; releasing the connection then cancels the job.
+    closeResult_ = !failed_ && connection_->finish();
     connection_.reset();
     return closeResult_;
 }
